The PNG tests judge a saved picture only by what the toolkit's reader makes of it. That reader accepts many layouts, so the tests would still pass if the file's own layout drifted from what image_file.h documents: 8-bit RGB or RGBA, unfiltered rows, IDAT chunks of at most 64 KiB and a pHYs chunk in dots per metre. Check the written bytes for these properties as well: the pixel layout for every kind of picture already tested, the splitting on a picture too large for one chunk, and the density where it is set. The existing checks stay.

The tests write a picture as PNG, hand the bytes to QImage::fromData with the format named, and compare the result with the source. That proves the file can be read and shows the right pixels. It does not prove that the file has the form the header documents, because a PNG reader hides exactly those choices from its caller.

The header is specific about the form. It promises 8-bit RGB, or RGBA for a picture with an alpha channel, with rows unfiltered, in IDAT chunks of at most 64 KiB, and with a pHYs chunk for the dots per metre. These properties are what let the encoder work row by row with little memory, so losing one of them by accident is a real regression even though the picture still opens.

The comparison in the loop shows the gap. Both sides go through convertToFormat before they are compared, which is right for comparing pixels, but it also means that a grey picture stored as greyscale passes just like one stored as RGB. Filtered rows pass too, since the reader undoes the filter before anybody sees the pixels.

The noise case is the clearest example. Its comment says that the noise takes more than one IDAT chunk of 64 KiB, and its name says "many chunks", yet the pixel comparison cannot tell how many chunks there are. A 300 by 300 RGB picture has 300 rows of 901 bytes, one filter byte and 900 colour bytes each, which is 270300 bytes. If the encoder put the whole deflated stream into one large IDAT, the present comparison would give the same pixels and pass.

So I want to look at the bytes themselves. A PNG is simple to walk: an eight-byte signature, then chunks made of a four-byte length, a four-byte type, the data and a four-byte CRC. The walk in chunksOf reports a file without the signature, and it reports a chunk whose declared length runs past the end of the file. As it goes on to the last byte, stray bytes after IEND also come to light, either as a broken chunk or as a last chunk of another type.

I could instead call libpng directly and ask it for the header fields, but that would bring a new build dependency into the test and would still say nothing about chunk sizes. Comparing the output with stored reference files is another option, and it is worse: it would pin the exact deflate output, which may change with the zlib version although nothing documented has changed. Reading the chunks pins only what the header says.

I leave the CRCs alone. The reader most likely verifies them already: a wrong CRC in a critical chunk should make decoding fail, and one in pHYs should cost the density, which the density test would notice. A second CRC implementation in the test would add code without covering much that is new.

To see the rows I have to inflate the joined IDAT data. Qt already offers qUncompress for a zlib stream, and it only wants the expected size as four big-endian bytes in front. That size is a hint for the buffer, so I still compare the length of the result with the expected one. With one filter byte per row the total must be height times (1 + width times channels), and an interlaced file would generally not match that either.

For the one-pixel picture the new check expects colour type 2 and four inflated bytes: a zero filter byte and three colour bytes. For the 70 by 50 picture with alpha it expects colour type 6 and 50 rows of 281 bytes, 14050 in total, with a zero at the start of each row. Today neither the colour type nor those filter bytes are looked at.

These checks belong in the existing loop, because the documented layout holds for every kind of picture and the loop already has them with their encoded bytes. Whether three or four channels are expected follows from hasAlphaChannel of the source, the same question the loop already asks. A SCOPED_TRACE with the case's name keeps a failure inside the shared function attributable to its picture.

The splitting gets a test of its own, because it needs a picture big enough to force it. Four full chunks hold 262144 bytes, and the 270000 random colour bytes cannot be deflated to fit that, so at least five IDAT chunks must appear. I assert a minimum and not an exact count, since the deflated size is up to zlib. The test also requires each IDAT to hold at most 65536 bytes and the IDAT chunks to follow one another, as PNG demands.

For the density, the test already sets 3780 and 7559 and reads them back. I add a look at the pHYs chunk: exactly one, nine bytes long, the horizontal value first, then the vertical one, then the unit byte 1 for metres. For this picture the first eight bytes are 00 00 0E C4 00 00 1D 87. This test fixes both values itself, so it does not rest on whatever density Qt gives a new QImage.

I do not add a test that pHYs is absent for a picture without a density. Qt probably gives every new image a default density and ignores an attempt to set zero, so such a picture is hard to build, and a check resting on that would be testing Qt. I also leave out the deflate level, because it leaves no dependable trace in the stream beyond a hint in the zlib header.

Every new expectation comes either from the header's description or from the PNG format, so the encoder as it stands should satisfy them all, and none of the existing comparisons is loosened. The helpers index the header and density data only after their sizes are asserted, so a malformed file gives a readable failure and not a crash. The comments at the top of the file and at the noise case have to follow, since the tests no longer look through the reader alone.

@@ -1,18 +1,23 @@
 // The PNG files the save command writes, read back by the toolkit's PNG
 // reader (the system's libpng): the same pixels for every kind of picture,
-// the picture's density kept, and failures as errors.
+// the picture's density kept, and failures as errors. The chunks are also
+// looked at directly, for the layout that a reader accepts without a word.
 
 #include "codec/errors.h"
 #include "codec/image_file.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,76 @@
 QImage readBack(const std::string &bytes)
 {
     return QImage::fromData(reinterpret_cast<const uchar *>(bytes.data()), int(bytes.size()), "PNG");
+}
+
+// One chunk of a PNG file, without its length and CRC.
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// PNG keeps its numbers big-endian.
+std::uint32_t bigEndian(const std::string &bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// The chunks up to the last byte of the file, so that bytes after IEND show as well.
+std::vector<Chunk> chunksOf(const std::string &bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::vector<Chunk> chunks;
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    for (std::size_t at = signature.size(); at < bytes.size();) {
+        // Length, type and CRC take 12 bytes beside the data.
+        const std::size_t left = bytes.size() - at;
+        const std::size_t length = left < 12 ? 0 : bigEndian(bytes, at);
+        if (left < 12 + length) {
+            ADD_FAILURE() << "chunk cut short at byte " << at;
+            break;
+        }
+        chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Checks the pixel layout image_file.h promises: 8-bit RGB, or RGBA with an alpha channel, in
+// unfiltered rows.
+void checkPixelLayout(const QImage &image, const std::vector<Chunk> &chunks)
+{
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().type, "IEND");
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    const std::string &header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    const std::size_t width = image.width();
+    const std::size_t height = image.height();
+    EXPECT_EQ(bigEndian(header, 0), width);
+    EXPECT_EQ(bigEndian(header, 4), height);
+    EXPECT_EQ(header[8], 8) << "bits per channel";
+    EXPECT_EQ(header[9], image.hasAlphaChannel() ? 6 : 2) << "colour type";
+
+    // Each row is led by a byte that names its filter, 0 for none.
+    const std::size_t rowSize = 1 + width * (image.hasAlphaChannel() ? 4 : 3);
+    // qUncompress wants the inflated size, big-endian, before the zlib stream.
+    std::string stream;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        stream += char(((rowSize * height) >> shift) & 0xff);
+    for (const Chunk &chunk : chunks)
+        if (chunk.type == "IDAT")
+            stream += chunk.data;
+    const QByteArray rows =
+        qUncompress(reinterpret_cast<const uchar *>(stream.data()), int(stream.size()));
+    ASSERT_EQ(std::size_t(rows.size()), rowSize * height);
+    for (std::size_t y = 0; y < height; ++y)
+        EXPECT_EQ(rows.at(int(y * rowSize)), 0) << "filter of row " << y;
 }
 
 // A card-like picture: flat colours, lines and anti-aliased shapes.
@@ -80,7 +155,7 @@
     } cases[] = {
         {"one pixel", drawing(1, 1)},
         {"a card", drawing(345, 88)},
-        // Noise compresses to more than one IDAT chunk of 64 KiB.
+        // Noise compresses to more than one IDAT chunk of 64 KiB; the next test counts them.
         {"noise over many chunks", noise(300, 300, QImage::Format_RGB32, 7)},
         // Straight alpha, not premultiplied, as PNG keeps it.
         {"alpha", noise(70, 50, QImage::Format_ARGB32, 8)},
@@ -100,7 +175,26 @@
         EXPECT_EQ(read.hasAlphaChannel(), c.image.hasAlphaChannel()) << c.name;
         EXPECT_TRUE(read.convertToFormat(format) == c.image.convertToFormat(format))
             << c.name << ": other pixels";
-    }
+        SCOPED_TRACE(c.name);
+        checkPixelLayout(c.image, chunksOf(bytes));
+    }
+}
+
+TEST(PngFile, SplitsThePixelsIntoChunksOfAtMost64KiB)
+{
+    const std::vector<Chunk> chunks = chunksOf(png(noise(300, 300, QImage::Format_RGB32, 7)));
+    int dataChunks = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].type != "IDAT")
+            continue;
+        EXPECT_LE(chunks[i].data.size(), 65536u);
+        // PNG allows no other chunk between two of the pixels' chunks.
+        if (dataChunks > 0)
+            EXPECT_EQ(chunks[i - 1].type, "IDAT");
+        ++dataChunks;
+    }
+    // The 270000 bytes of random colours cannot shrink to the 262144 that four chunks hold.
+    EXPECT_GE(dataChunks, 5);
 }
 
 TEST(PngFile, KeepsThePicturesDensity)
@@ -109,9 +203,21 @@
     QImage image = drawing(20, 10);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(7559);
-    const QImage read = readBack(png(image));
+    const std::string bytes = png(image);
+    const QImage read = readBack(bytes);
     EXPECT_EQ(read.dotsPerMeterX(), 3780);
     EXPECT_EQ(read.dotsPerMeterY(), 7559);
+    int densities = 0;
+    for (const Chunk &chunk : chunksOf(bytes)) {
+        if (chunk.type != "pHYs")
+            continue;
+        ++densities;
+        ASSERT_EQ(chunk.data.size(), 9u);
+        EXPECT_EQ(bigEndian(chunk.data, 0), 3780u);
+        EXPECT_EQ(bigEndian(chunk.data, 4), 7559u);
+        EXPECT_EQ(chunk.data[8], 1) << "the unit is not the metre";
+    }
+    EXPECT_EQ(densities, 1);
 }
 
 TEST(PngFile, ThrowsForAnEmptyPictureAndWhatTheSinkThrows)
